The terminal reader tests follow one swipe per poll and a reading that ends in an orderly stop. They do not say what happens when two cards wait in the terminal, when the terminal falls silent during a reading, when the reader or the card window goes away before a stop or a swipe, or whether reading can start again after a failed start. They also never check that the window is told that reading started or stopped. Please cover these cases, so that a lost card or a terminal left in realtime reporting shows up as a failure.

The existing cases check the plain path well. A swipe is delivered, the terminal beeps, and stop switches realtime reporting off and closes the library port. What they leave open is how a reading behaves when it does not run that smoothly. That matters because the terminal keeps its own state: if realtime reporting stays on or the library port stays open, the damage appears at the next start and not at the place that caused it.

The first gap is more than one waiting card. The simulated terminal keeps unreported swipes in realtimeQueue, and a poll asks for a single card through the link. Two people can hold their cards to the terminal between two polls, so I want a case that pins one card per poll, in order, with a beep for each.

With cards 41 and 42 swiped before the first poll, that poll must leave cards as "0000000041" with beeps at 1. The second poll must then give "0000000041", "0000000042" with beeps at 2. A reader that dropped the second card, or fetched both and beeped once, would get past checks that swipe one card before each poll, but it fails here.

The second gap is a terminal that goes silent in the middle of a reading. The present NoAnswer cases set the fault before start, so they describe a reading that never begins. During a reading, terminalCard() returns an optional card and no separate error, so an unanswered query should look like a poll without a swipe. The reading should go on, and the window should not be told otherwise.

For that case I start the reader first, then set the NoAnswer fault and poll once. I expect no card, zero beeps, isReading() and hasPort() still true, and the window still told that reading is on. After clearFaults(), a swipe of 21 must arrive as "0000000021" on the next poll. I make the swipe only after the fault is cleared, because a swipe whose report gets lost on the line is a different question, and the answer to it depends on when the terminal drops a reported card from its queue.

The third gap is the end of a reading without stop(). ReaderPort releases its port in its destructor, and MainReader has no link of its own, so the realtime switch-off has to happen in that release as well. A test that only ever calls stop() would not notice if somebody moved the switch-off out of the release. I therefore destroy a reading MainReader at the end of an inner scope and check the terminal afterwards. The link lives in the fixture and outlives the reader, so the destructor still has something to talk to.

The card window has a counterpart in close(), which is documented as releasing the port when the window closes. I start a session, poll once without a swipe, call close(), and check that hasPort() is false and nothing was delivered. I do not assert pollActive() there, because the description of close() promises only the port. A check on the timers would go further than what is documented.

Most of these cases end with the same question: is realtime reporting off, and is the library port closed? Today the two checks stand side by side where the kind changes during a reading and where the card window has read its card. I put them into one fixture helper, expectTerminalReleased(), which builds on expectLibraryPortClosed(). The swipe case can use it too, and it keeps its check that kScoutOnOff is the last command before the helper opens the port again. No existing check gets weaker, and the message "realtime reporting switched off" moves into the helper.

I considered folding the realtime check into expectLibraryPortClosed() itself. That helper is also used after a start that failed because the terminal did not answer, where realtime reporting was never confirmed on. A separate helper keeps its name honest and leaves that case as it is.

The window learns about reading through the readingChanged hook, and hooks() sets status and then returns without filling that one. I record the last value in a fixture member, windowReading. I prefer the last value to a list of all calls, because how often the hook fires during one start is not something the interface promises. What the window needs is that its timers match the final state: true while reading, false after a stop or a failed start.

The failed start deserves one more step. After the silent terminal and the missing device, the test currently ends on the text "串口打开失败！不能读取！". A user who fixes the cable will press start again on the same reader, so I check that windowReading is false, start on the good path, expect it to turn true, and then stop and check the release. A half-open port left over from either failure should show up at that start.

The card window gets the same treatment. Its case ends with the prompt "找不到NV-820感应机！不能读取！" while the NoAnswer fault still stands, so nothing shows that the session recovers. After clearing the fault, a new attempt with card 6 must append "0000000006" to the earlier "0000065541", raise the beeps to 2 and release the terminal again. This also shows that each attempt delivers one card, because the list grows by exactly one entry per swipe.

Timing needs some care. The present card window case waits for the beep count with waitFor instead of reading it straight after the poll, so I do the same wherever I expect a beep. Where I expect zero beeps, I read the state directly, since no card was delivered that could cause one. The realtime flag is also read directly after a stop, just as the present checks do.

All of this stays within the test fixture and its cases, on top of functions that the simulator, the reader and the session already declare. The existing expectations on texts, card formats and command codes keep their values. What the cases pin down together is that a poll neither loses a waiting card nor gives up on a silent terminal, and that each covered way of ending a reading leaves the terminal ready for the next one.

@@ -39,6 +39,7 @@
             return true;
         };
         h.status = [this](const QString& s) { statuses.push_back(s); };
+        h.readingChanged = [this](bool reading) { windowReading = reading; };
         return h;
     }
     QString path() const { return QString::fromStdString(sim.devicePath()); }
@@ -56,12 +57,20 @@
         EXPECT_EQ(link.openPort(sim.devicePath()), 1);
         link.closePort();
     }
+    // The reading left nothing behind: the terminal no longer reports swipes and the library's port
+    // is free for the next start.
+    void expectTerminalReleased() {
+        EXPECT_FALSE(sim.state().realtime) << "realtime reporting switched off";
+        expectLibraryPortClosed();
+    }
 
     nv820::Nv820Simulator sim;
     TervoxLink link;
     ScriptedPrompter prompter;
     QString kind = QStringLiteral("NV820");
     bool throwInSignIn = false;
+    // What the window was last told; its timers run while this is true.
+    bool windowReading = false;
     QStringList cards;
     QStringList statuses;
 };
@@ -96,9 +105,46 @@
 
     // stop sends the realtime switch-off as its last command and closes the library port.
     reader.stop();
-    EXPECT_FALSE(sim.state().realtime) << "realtime reporting switched off";
+    EXPECT_FALSE(windowReading);
     EXPECT_EQ(commands().back(), kScoutOnOff);
-    expectLibraryPortClosed();
+    expectTerminalReleased();
+}
+
+TEST_F(Nv820ReaderTest, WaitingSwipesAreDeliveredOnePerPoll) {
+    MainReader reader(prompter, &link, hooks());
+    ASSERT_TRUE(reader.start(path()));
+    // Two cards held to the terminal between two polls wait there. Each poll takes one of them, so
+    // each card gets its own sign-in and its own beep.
+    sim.swipe(41);
+    sim.swipe(42);
+    reader.tick();
+    EXPECT_EQ(cards, QStringList{"0000000041"});
+    EXPECT_TRUE(waitFor([&] { return sim.state().beeps == 1; }));
+    reader.tick();
+    EXPECT_EQ(cards, (QStringList{"0000000041", "0000000042"}));
+    EXPECT_TRUE(waitFor([&] { return sim.state().beeps == 2; }));
+    reader.stop();
+}
+
+TEST_F(Nv820ReaderTest, TerminalSilentDuringAReadingDoesNotEndIt) {
+    MainReader reader(prompter, &link, hooks());
+    ASSERT_TRUE(reader.start(path()));
+    // The terminal takes the query and sends no reply. The poll delivers nothing, and the reading
+    // goes on with its port open.
+    sim.setFault({nv820::FaultKind::NoAnswer, 0});
+    reader.tick();
+    EXPECT_TRUE(cards.isEmpty());
+    EXPECT_EQ(sim.state().beeps, 0);
+    EXPECT_TRUE(reader.isReading());
+    EXPECT_TRUE(reader.hasPort());
+    EXPECT_TRUE(windowReading);
+    // Once the terminal answers again, the same reading picks up the next swipe.
+    sim.clearFaults();
+    sim.swipe(21);
+    reader.tick();
+    EXPECT_EQ(cards, QStringList{"0000000021"});
+    reader.stop();
+    expectTerminalReleased();
 }
 
 TEST_F(Nv820ReaderTest, SignInErrorIsAbsorbedAndThePollGoesOn) {
@@ -127,8 +173,19 @@
     reader.tick(); // decodes as RS485 now: no serial port of its own, nothing read
     EXPECT_TRUE(cards.isEmpty());
     reader.stop();
-    EXPECT_FALSE(sim.state().realtime);
-    expectLibraryPortClosed();
+    EXPECT_FALSE(reader.hasPort());
+    expectTerminalReleased();
+}
+
+TEST_F(Nv820ReaderTest, ReaderDestroyedWhileReadingReleasesTheTerminal) {
+    {
+        MainReader reader(prompter, &link, hooks());
+        ASSERT_TRUE(reader.start(path()));
+        EXPECT_TRUE(reader.hasPort());
+        EXPECT_TRUE(sim.state().realtime);
+    }
+    // Nobody called stop; the reader's port is released with the reader.
+    expectTerminalReleased();
 }
 
 TEST_F(Nv820ReaderTest, TerminalThatDoesNotAnswer) {
@@ -146,6 +203,13 @@
 
     EXPECT_FALSE(reader.start(QStringLiteral("/dev/does-not-exist-oravik")));
     EXPECT_EQ(prompter.entries.back().text, "串口打开失败！不能读取！");
+    EXPECT_FALSE(windowReading);
+
+    // Neither failure stands in the way of the next start on the same reader.
+    ASSERT_TRUE(reader.start(path()));
+    EXPECT_TRUE(windowReading);
+    reader.stop();
+    expectTerminalReleased();
 }
 
 TEST_F(Nv820ReaderTest, CardWindowReadsOneSwipe) {
@@ -165,8 +229,7 @@
     EXPECT_EQ(delivered, QStringList{"0000065541"}) << "10 digits whatever the provider";
     EXPECT_TRUE(waitFor([&] { return sim.state().beeps == 1; }));
     EXPECT_FALSE(session.pollActive());
-    EXPECT_FALSE(sim.state().realtime);
-    expectLibraryPortClosed();
+    expectTerminalReleased();
 
     // A terminal that does not answer leaves the session's poll off, with a prompt worded for
     // reading rather than the main window's.
@@ -174,6 +237,31 @@
     session.start(path());
     EXPECT_FALSE(session.pollActive());
     EXPECT_EQ(prompter.entries.back().text, "找不到NV-820感应机！不能读取！");
+
+    // Once the terminal answers again, a new attempt reads the next swipe.
+    sim.clearFaults();
+    session.start(path());
+    ASSERT_TRUE(session.pollActive());
+    sim.swipe(6);
+    session.tick();
+    EXPECT_EQ(delivered, (QStringList{"0000065541", "0000000006"}));
+    EXPECT_TRUE(waitFor([&] { return sim.state().beeps == 2; }));
+    expectTerminalReleased();
+}
+
+TEST_F(Nv820ReaderTest, CardWindowClosedBeforeASwipeReleasesTheTerminal) {
+    QStringList delivered;
+    CardReadingSession::Hooks h;
+    h.deliver = [&](const QString& c) { delivered.push_back(c); };
+    CardReadingSession session(kind, QString(), prompter, &link, h);
+    session.start(path());
+    ASSERT_TRUE(session.pollActive());
+    session.tick();
+    // The window goes away in the middle of the attempt, with no card read.
+    session.close();
+    EXPECT_FALSE(session.hasPort());
+    EXPECT_TRUE(delivered.isEmpty());
+    expectTerminalReleased();
 }
 
 } // namespace
